The memory window tests check the event log closely, but barely look at what the window records about itself. They do not read back the cursor it was given, whether a request to track the pointer is still open, how many frames it has painted, or whether a paint is under way. They do not check that a hidden tip stays readable, or that bringing a window up changes who gets the mouse. Tests built on this backend rely on these answers, so a wrong one would mislead them. Please cover these.

The tests around these places mostly judge the window by the text that CEventControl writes down. That covers events well, but the window also answers questions directly. CMemoryWindow declares GetCursor, IsTracking, GetTooltip, GetFrameCount and IsInPaint, and BringUp changes the stacking order. A fault in one of those answers need not change a log entry, so it can pass unnoticed here.

This matters because the memory backend exists to be inspected. CTestHost hands out its window through Window(), and its comments point to Window().GetTooltip() for the details of a tip. If such a getter is wrong, a test of some other control gets a wrong answer and the blame falls on that control. I want the fault to show up next to the window itself.

I consider adding this state to the log that CEventControl keeps, and reject it. The log records what the control is told, while the cursor or the frame count is what the window remembers. Mixing the two would alter the expected text of the present checks and would need a change in the control. Direct calls to the public getters keep the present expectations as they are and say exactly which answer is wrong.

For tracking, the test just above the hovering test ends by expecting only "move 3 4 0 0", so it proves that a second exit is silent. It does not show what IsTracking says in the meantime. I want the whole life of one request: false after the pointer enters at (13, 24), true after TrackPointer and a move to (14, 24), false after the exit to (150, 24), and still false after the return to (13, 24).

The return is the edge case worth having. A window that forgets the request on the way out and one that merely suppresses a second leave could produce the same log. Asking IsTracking after the exit tells them apart, and asking again after the return makes sure that entering does not renew the request. I also ask the other window while the request is open, because the request belongs to a single window and must not appear on its neighbour.

The capture test needs one more check for the same reason. After the captured move to (215, 25), the log reads "move 3 4 0 0, down 3 4 1 1, move 205 5 1 1", which contains no leave although the pointer is outside the window. The comment that follows speaks of a held-back leave. If the leave is held back, the request must still be open at that moment, so IsTracking should be true there. This is a single extra expectation, because the situation is already set up.

The cursor is simple, but it is the kind of record that other tests read without doubting it. The headers say that it is 1 at first and that 12 is the hand. I set 12 on m_Window and expect 12 there and 1 on m_Other. A cursor shared by both windows would fail the second check. I also expect an empty log, since setting a cursor is a request to the window and no event for the control.

For tips, the checks just before the menu test end by asserting that shown is false after HideTooltip. STooltip is described as the tip that a window shows, or showed last, so hiding should end the display and keep the rest. Suppose HideTooltip reset the whole structure: the present check would still pass, because shown would be false. With the new case, the text would be empty where "help" is expected, and the test would fail.

The new tip case therefore uses a hot rectangle of {0, 0, 20, 10} and a pointer at (13, 24), hides the tip, and expects the text "help", the position (3, 4) and that same rectangle. Then it changes the text to "more", moves the pointer to (14, 24) and asks again. The record should now hold "more" at (4, 4). The second half matters because a record that is kept after hiding must still give way to the next tip.

For frames, the test before the locked or hidden case finishes with a single "draw" in the log. I want the frame count to agree with that. The fixture has already run a first frame, so an absolute number would tie the test to the setup. I take the count at the start as a baseline instead. RunFrame without a request must leave it unchanged, two invalidations must leave it unchanged while IsFramePending is true, and the frame that serves both must raise it by exactly one.

IsInPaint needs a look from inside the paint, because before and after RunFrame it should be false, and a getter that always answered false would pass such checks. CEventControl calls m_Do from its handlers, so I can append a plus or a minus to each event name there. One invalidated frame followed by a pointer move should give "draw+ move- ". The move shows that the flag does not simply mean that some handler is running.

Stacking is the last gap. The present test of two overlapping windows expects "move 5 5 0 0" in the window made later and nothing in m_Window. That fixes the initial order only. In the new case I bring m_Window up and then move to the same screen point, (25, 35). Since m_Window lies at (10, 20), it should log "move 15 15 0 0" while the smaller window logs nothing. I also compare the last entry of GetTopNodes before and after, which says directly which window is uppermost.

I leave out what the declarations do not settle. Whether BringUp on a hidden window tells the control of a show still has to be checked in the implementation, so I do not put an expectation on it. For the frame count, I rely on its description as native paints so far, and that probably means one step per frame that RunFrame reports as run. I use full-size and partial invalidations rather than scrolled pixels, where the meaning is less obvious.

The new cases need no further includes, because the memory window header brings in the getters and the system is already part of the fixture. Each case sits beside the tests of the same subject, so the section order stays meaningful. The comment at the top of the file describes the tests as event logs plus queues, which becomes too narrow, so it should also mention the window's own record. No present expectation is loosened or removed.

@@ -4,7 +4,9 @@
  * event log that Take returns and clears. The fixture puts two 100 by 50 windows on one private
  * system, runs a first frame on each and clears both logs. Screen points become client pixels by
  * subtracting the window's place. The system keeps focus and capture as nodes, and posted work
- * waits in a queue per window until RunPosted or RunQueues runs it.
+ * waits in a queue per window until RunPosted or RunQueues runs it. Besides the events, the tests
+ * read what the window records of itself: its cursor, an open request to track the pointer, its
+ * last tip, its frames and whether it is painting.
  */
 #include "vexel/platform/memory/memory_window.h"
 
@@ -131,6 +133,32 @@
     EXPECT_EQ(m_Control.Take(), "move 3 4 0 0");
 }
 
+TEST_F(MemoryWindow, ARequestToTrackIsOnRecordUntilTheLeave)
+{
+    m_System.MovePointer({13, 24});
+    EXPECT_FALSE(m_Window->IsTracking());
+    m_Window->TrackPointer();
+    // A move inside the window keeps the request, which belongs to this window alone.
+    m_System.MovePointer({14, 24});
+    EXPECT_TRUE(m_Window->IsTracking());
+    EXPECT_FALSE(m_Other->IsTracking());
+    // The leave uses the request up, and coming back does not renew it.
+    m_System.MovePointer({150, 24});
+    EXPECT_FALSE(m_Window->IsTracking());
+    m_System.MovePointer({13, 24});
+    EXPECT_FALSE(m_Window->IsTracking());
+}
+
+TEST_F(MemoryWindow, TheCursorIsKeptByEachWindowAndIsNoEvent)
+{
+    // 1 is the arrow, which a window has at first; 12 is the hand.
+    EXPECT_EQ(m_Window->GetCursor(), 1);
+    m_Window->SetCursor(12);
+    EXPECT_EQ(m_Window->GetCursor(), 12);
+    EXPECT_EQ(m_Other->GetCursor(), 1);
+    EXPECT_EQ(m_Control.Take(), "");
+}
+
 TEST_F(MemoryWindow, HoveringIsToldToAWindowThatAskedForIt)
 {
     m_System.MovePointer({13, 24});
@@ -155,6 +183,7 @@
     m_System.MovePointer({215, 25});
     EXPECT_EQ(m_OtherControl.Take(), "");
     EXPECT_EQ(m_Control.Take(), "move 3 4 0 0, down 3 4 1 1, move 205 5 1 1");
+    EXPECT_TRUE(m_Window->IsTracking());  // the request stays open as long as the leave is put off
     // Releasing the capture from the up handler lets the held-back leave arrive at once, since the
     // pointer is outside the window.
     m_Control.m_Do = [&](std::string const& name) {
@@ -381,6 +410,27 @@
     EXPECT_FALSE(m_Window->GetTooltip().shown);
 }
 
+TEST_F(MemoryWindow, AHiddenTipStaysOnRecordUntilTheNextOne)
+{
+    m_Control.m_TipText = "help";
+    m_Control.m_TipHotRect = {0, 0, 20, 10};
+    m_System.MovePointer({13, 24});
+    EXPECT_TRUE(m_Window->AskTooltip());
+    // Hiding ends only the showing; what the tip was can still be read.
+    m_Window->HideTooltip();
+    EXPECT_FALSE(m_Window->GetTooltip().shown);
+    EXPECT_EQ(m_Window->GetTooltip().text, "help");
+    EXPECT_EQ(m_Window->GetTooltip().position, (point<int>{3, 4}));
+    EXPECT_EQ(m_Window->GetTooltip().hotRect, (rectangle<int>{0, 0, 20, 10}));
+    // The next tip takes the place of the old one.
+    m_Control.m_TipText = "more";
+    m_System.MovePointer({14, 24});
+    EXPECT_TRUE(m_Window->AskTooltip());
+    EXPECT_TRUE(m_Window->GetTooltip().shown);
+    EXPECT_EQ(m_Window->GetTooltip().text, "more");
+    EXPECT_EQ(m_Window->GetTooltip().position, (point<int>{4, 4}));
+}
+
 TEST_F(MemoryWindow, TheMenuIsAskedForAtThePointer)
 {
     m_System.MovePointer({13, 24});
@@ -426,6 +476,36 @@
     EXPECT_TRUE(m_Window->RunFrame());
     EXPECT_FALSE(m_Window->RunFrame());
     EXPECT_EQ(m_Control.Take(), "draw");
+}
+
+TEST_F(MemoryWindow, OnlyFramesThatRanAreCounted)
+{
+    // The fixture has painted already, so the count is compared with where it stands now.
+    int const before = m_Window->GetFrameCount();
+    EXPECT_FALSE(m_Window->IsFramePending());
+    EXPECT_FALSE(m_Window->RunFrame());
+    EXPECT_EQ(m_Window->GetFrameCount(), before);
+    // Requests make a frame pending, but only the frame that serves them both counts.
+    m_Window->InvalidateRect(0, 0, 100, 50);
+    m_Window->InvalidateRect(0, 0, 10, 10);
+    EXPECT_TRUE(m_Window->IsFramePending());
+    EXPECT_EQ(m_Window->GetFrameCount(), before);
+    EXPECT_TRUE(m_Window->RunFrame());
+    EXPECT_FALSE(m_Window->IsFramePending());
+    EXPECT_EQ(m_Window->GetFrameCount(), before + 1);
+}
+
+TEST_F(MemoryWindow, APaintIsUnderWayOnlyWhileTheControlDraws)
+{
+    std::string log;
+    m_Control.m_Do = [&](std::string const& name) { log += name + (m_Window->IsInPaint() ? "+ " : "- "); };
+    m_Window->InvalidateRect(0, 0, 100, 50);
+    EXPECT_FALSE(m_Window->IsInPaint());
+    m_Window->RunFrame();
+    EXPECT_FALSE(m_Window->IsInPaint());
+    // The handler of another event is no paint.
+    m_System.MovePointer({13, 24});
+    EXPECT_EQ(log, "draw+ move- ");
 }
 
 TEST_F(MemoryWindow, ALockedOrHiddenWindowKeepsItsFrameForLater)
@@ -576,5 +656,19 @@
     EXPECT_EQ(m_Control.Take(), "");
 }
 
+TEST_F(MemoryWindow, AWindowThatIsBroughtUpGetsTheMouse)
+{
+    // The window made last is the uppermost at first.
+    CMemoryWindow upper(m_System, {20, 30}, {10, 10});
+    CEventControl control(upper);
+    EXPECT_EQ(m_System.GetTopNodes().back(), &upper);
+    m_Window->BringUp();
+    EXPECT_EQ(m_System.GetTopNodes().back(), m_Window.get());
+    // (25, 35) lies in both windows; in m_Window, at (10, 20), it is (15, 15).
+    m_System.MovePointer({25, 35});
+    EXPECT_EQ(m_Control.Take(), "move 15 15 0 0");
+    EXPECT_EQ(control.Take(), "");
+}
+
 } // namespace
 } // namespace vexel
